The tray test host takes the layout of an item's tooltip and menu entries on trust. If an item publishes either with a different D-Bus signature, the host reads it out of step, and a malformed menu entry can stop the read from ever ending. Such a tooltip should read as empty and such an entry as a default one, so that a test fails on a plain comparison.

`readEntry` walks a `(ia{sv}av)` structure: it reads the id and the properties, then loops over the children until `atEnd()` is true. Its own comment says that the reads must follow the signature exactly, or the argument loses its place, yet no line checks the signature. `menu` only makes sure that the reply is a method reply with two arguments and then casts the second one. `toolTip` checks that the value converts to `QDBusArgument`, which is true of a compound value of any shape, not just of `(sa(iiay)ss)`.

The menu side is the worse of the two. Suppose a child variant holds the plain string "Quit". `qvariant_cast<QDBusArgument>` then gives a default-constructed argument, which Qt treats as write-only. As far as I know, `atEnd()` on such an argument returns false, so the loop in the nested `readEntry` keeps going, extracts an empty child and recurses again, probably until the stack runs out. For a tooltip sent as `(ss)`, `canConvert` passes, the icon name is read, and `beginArray()` is then called on a string. An item under test that publishes the wrong shape is exactly what this host should expose, and a hang or crash of the test process is a poor way to do it.

I want one check, made before the first read, that the value is a `QDBusArgument` and that its `currentSignature()` equals the expected one. `currentSignature()` does not move the read position, so asking for it is safe. `readEntry` will take the `QVariant` itself, so the root from `menu` and each nested child go through the same check, and no cast happens on a value that is not compound. Checking only in `menu` would miss the children, because their type is hidden inside variants and does not appear in the outer signature. Testing `atEnd()` between reads would also be clumsier and would still not tell a string from an array.

With the check, the "Quit" child becomes a default `MenuEntry` with id 0, an empty label and no children, and the loop moves on to the next child. I keep it in the list instead of skipping it, so that the number of entries still matches what the item sent and the blank one stands out. The `(ss)` tooltip returns an empty string. A tooltip such as `(sa(iiay)s)`, which lacks only its last field, also becomes empty, and that is right because it breaks the protocol too. A well-formed `(sa(iiay)ss)` with no pictures keeps the same signature and still gives its title.

The callers I know of use `menu(itemName).children` and compare or split the result of `toolTip`, so both functions keep their return types. A test should serve an item with a string among its menu children and expect a blank entry between its intact neighbours, and another with an `(ss)` tooltip and expect an empty string. The existing reads of Qt's own tray item should be unaffected, since it presumably publishes both signatures as specified.

@@ -54,19 +54,34 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
-// (ia{sv}av): the id, the properties and the entries below.
-MenuEntry readEntry(const QDBusArgument& argument) {
+// Whether the value is a compound one with exactly this D-Bus signature. Asking does not move the
+// argument's read position.
+bool hasSignature(const QVariant& value, QLatin1String signature) {
+    return value.canConvert<QDBusArgument>() &&
+           qvariant_cast<QDBusArgument>(value).currentSignature() == signature;
+}
+
+// (ia{sv}av): the id, the properties and the entries below. A value of any other shape gives a
+// default entry.
+MenuEntry readEntry(const QVariant& value) {
     MenuEntry entry;
+    // Checked before the first read: on a value that is no such structure, atEnd may never become
+    // true and the loop below would not end.
+    if (!hasSignature(value, QLatin1String("(ia{sv}av)"))) {
+        return entry;
+    }
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
     QVariantMap properties;
     argument.beginStructure();
     argument >> entry.id >> properties;
-    // Each child is a variant that wraps another (ia{sv}av) structure, read recursively. The reads
-    // must follow the signature exactly, or the argument loses its place.
+    // Each child is a variant that should wrap another (ia{sv}av) structure, read recursively. The
+    // outer signature does not tell what a variant holds, so each child is checked in its own call.
+    // A malformed child stays in the list as a default entry.
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        entry.children << readEntry(qvariant_cast<QDBusArgument>(child.variant()));
+        entry.children << readEntry(child.variant());
     }
     argument.endArray();
     argument.endStructure();
@@ -132,7 +147,8 @@
 // (sa(iiay)ss): icon name, icon pictures, title, text.
 QString StatusNotifierHost::toolTip(const QString& item) const {
     const QVariant value = itemProperty(item, QStringLiteral("ToolTip"));
-    if (!value.canConvert<QDBusArgument>()) {
+    // The reads below must follow the signature exactly, so any other shape gives an empty text.
+    if (!hasSignature(value, QLatin1String("(sa(iiay)ss)"))) {
         return {};
     }
     const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
@@ -177,7 +193,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
         return {};
     }
-    return readEntry(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
+    return readEntry(reply.arguments().at(1));
 }
 
 bool StatusNotifierHost::clickMenuEntry(const QString& item, int id) const {
